The IK setup tests cannot tell apart servers of different handler classes. The list they compare for an item holds bare server names, so a custom object handler that has the IK channel creator's name looks just like the motion handler. No item in the tests has a server of a second class, although a comment says that the removal index counts within the class. The tests should compare class and name, and should check that applying, removing and the setup command itself leave another class's server of the same name alone and still use the right index.

The fixture's `servers` helper walks an item's server list and pushes only `s.name`. A `headless::Server` also carries `className`, and the helper drops it. Its comment says that the order of the names is the order the command's index counts in. That holds only while every server on the item belongs to one class, because `RemoveServer` takes a class and then an index.

The input side has the same limit. `applyByHand` builds its command from the fixed text `ApplyServer ItemMotionHandler ` plus the name it is given, so it can only add motion handlers. The item can never get a server of another class through it, and the missing class in `servers` therefore never shows up as a wrong result.

The consequence is a gap in what the tests prove. The comment above the hand-applied servers in the helper test says that the index counts within the class, yet all three servers there are motion handlers. Code that counted over every server of the item would issue the same `RemoveServer ItemMotionHandler 1` and `RemoveServer ItemMotionHandler 2`, and the test would pass.

A concrete input makes the loss visible. Take an item that holds a custom object handler named `kIKChannelCreatorServer`, followed by the motion handler `Other`. The present `servers` returns the creator's name and then `Other`. It returns exactly the same two strings for an item where the creator really is applied as a motion handler before `Other`. With the class included, the first item gives `CustomObjHandler` plus the creator's name and then `ItemMotionHandler Other`, while the second starts with `ItemMotionHandler`, so the two lists differ.

I make each entry the class, a space and the name. This is the spelling `ApplyServer` already takes after its own word, so `applyByHand` can accept the same string and simply put `ApplyServer ` in front of it. One constant then serves both to set up a server and to expect it, which keeps the lists short: `kCreator`, `kOther` and `kNamesake`.

The obvious alternative is to give `servers` a class parameter and return only the matching names. I reject it because it would weaken the present checks. `EXPECT_TRUE(servers(shin).empty())` now means that the item has no server at all, and with a filter it would mean only that it has no motion handler. Showing every server with its class keeps that meaning and makes the other comparisons stricter.

The server of the second class should be as confusing as possible, so it carries the creator's own name under `CustomObjHandler`. A different name would catch a wrong index, but it would not catch a lookup that ignores the class when it compares names. The headless host applies a name nobody registered by name only, with no instance, so the namesake needs no activation and never runs.

The new helper test starts with an item that has only the namesake. `removeItemServer` for `ItemMotionHandler` must answer false, issue no command and leave the namesake in place. `applyItemServer` must then answer true and issue the select and `kApply`, because the creator is not applied in that class yet. Code that matched on the name alone would fail both of these expectations.

Next the item gets `Other`, a second creator and a second namesake, so it holds namesake, creator, other, creator, namesake. Counted over the whole item, the first creator is at 2. Once it is gone, the remaining creator is at 3. Counted among the motion handlers, the same two removals use 1 and then 2. The test expects 1 and 2, so the two ways of counting finally give different commands.

Removal in the other class deserves the same check. What remains is namesake, other, namesake, and removing the creator's name from `CustomObjHandler` must issue index 1 twice, because the second namesake moves up in its class. A count over the whole item would give 1 and then 2. At the end only `ItemMotionHandler Other` is left, which also shows that the motion handler between the two was not touched.

The setup command itself needs the case too, since it decides per item whether to add or remove. I put the namesake on `crane`, which is under IK, and on `old`, which is not. `crane` must still receive the creator and end with the namesake followed by `kCreator`. `old` must lose the creator but keep the namesake and `Other`.

The expected command for `old` stays `RemoveServer ItemMotionHandler 2`, even though the creator is now the third server on that item. I apply the namesake to `old` first for exactly this reason, since behind the creator it would not shift any position. The expected commands and the monitor lines should need no change, because a custom object handler is not what the setup looks for.

Two comments have to follow the code. The one on `servers` must say that the position in the list runs over all classes and can be higher than the command's index. The one in the first helper test should claim only what that test shows, namely another server of the same class between the two applications. The claim about counting within a class moves to the test that proves it.

One detail to check is static initialisation, because the constants are `std::string` objects at namespace scope. The creator's name is a constexpr array, and none of the new strings is built from another one, so their order does not matter. The new expectations about the module rest on `removeItemServer` and `applyItemServer` looking servers up by class. Both take the class as a parameter, and `removeItemServer` already passes it on in its command, so this is probably how they work today.

@@ -21,6 +21,13 @@
 // SelectItem for the right item just before it.
 const std::string kApply = std::string("ApplyServer ItemMotionHandler ") + kIKChannelCreatorServer;
 
+// Servers as the host's commands spell them: the class, then the name.
+const std::string kCreator = std::string("ItemMotionHandler ") + kIKChannelCreatorServer;
+const std::string kOther = "ItemMotionHandler Other";
+// Shares the creator's name but not its class, so nothing done to the creator may touch it. The
+// host has no such server registered and applies it by name only.
+const std::string kNamesake = std::string("CustomObjHandler ") + kIKChannelCreatorServer;
+
 // Hex digits without a prefix: the first object's ID 0x10000000 gives "SelectItem 10000000", well
 // within the 32 bytes.
 std::string select(LWItemID item) {
@@ -37,17 +44,19 @@
 
     // Goes round applyItemServer, which refuses a server the item already has; this is how the
     // tests get an item with two applications. A failed ASSERT here ends only this helper, not the
-    // test that called it.
+    // test that called it. The server is given as class and name, like the constants above.
     void applyByHand(LWItemID item, const std::string& server) {
         ASSERT_TRUE(host.runCommand(select(item)));
-        ASSERT_TRUE(host.runCommand("ApplyServer ItemMotionHandler " + server));
-    }
-    // Names in the order the item holds them, which is the order the command's index counts in.
+        ASSERT_TRUE(host.runCommand("ApplyServer " + server));
+    }
+    // Class and name of every server, in the order the item holds them. The order runs over all
+    // classes, while the command's index counts only the servers of the class it names, so a
+    // position here can be higher than the index.
     // The item must be in the scene, as the result of find is not tested.
     std::vector<std::string> servers(LWItemID item) const {
         std::vector<std::string> names;
         for (const headless::Server& s : scene.find(item)->servers)
-            names.push_back(s.name);
+            names.push_back(s.className + " " + s.name);
         return names;
     }
     // The texts issued since the last clearRecords. A command that failed is reported as a test
@@ -89,12 +98,11 @@
     EXPECT_FALSE(applyItemServer(item, "ItemMotionHandler", kIKChannelCreatorServer));
     EXPECT_TRUE(host.commands().empty()) << "already applied: nothing is issued";
 
-    // Another server before two applications: the index counts within the class.
-    applyByHand(item, "Other");
-    applyByHand(item, kIKChannelCreatorServer);
-    host.clearRecords();
-    ASSERT_EQ(servers(item),
-              (std::vector<std::string>{kIKChannelCreatorServer, "Other", kIKChannelCreatorServer}));
+    // Another server of the same class between two applications.
+    applyByHand(item, kOther);
+    applyByHand(item, kCreator);
+    host.clearRecords();
+    ASSERT_EQ(servers(item), (std::vector<std::string>{kCreator, kOther, kCreator}));
     // Indices start at 1 and shift down as servers go. From {IK, Other, IK} the first match is 1;
     // that leaves {Other, IK}, where the remaining match is 2. Reusing the old position 3 would
     // miss it.
@@ -102,7 +110,7 @@
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"SelectItem 10000000", "RemoveServer ItemMotionHandler 1",
                                         "SelectItem 10000000", "RemoveServer ItemMotionHandler 2"}));
-    EXPECT_EQ(servers(item), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(servers(item), (std::vector<std::string>{kOther}));
 
     scene.addEnvelope(scene.item(item).channelGroup, "KSHIK.P", LWET_ANGLE);
     // False tells that no channel had that name; the group holds only KSHIK.P and the motion
@@ -114,6 +122,41 @@
     EXPECT_NE(scene.findItemChannel(item, "Rotation.H"), nullptr);
 }
 
+TEST_F(IKSetupTest, ServerHelpersKeepToTheClassTheyAreGiven) {
+    const LWItemID item = scene.addObject("Crane");
+    applyByHand(item, kNamesake);
+    host.clearRecords();
+    // The name alone is no match: the item has it only under the other class.
+    EXPECT_FALSE(removeItemServer(item, "ItemMotionHandler", kIKChannelCreatorServer));
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_EQ(servers(item), (std::vector<std::string>{kNamesake}));
+    EXPECT_TRUE(applyItemServer(item, "ItemMotionHandler", kIKChannelCreatorServer));
+    EXPECT_EQ(commands(), (std::vector<std::string>{select(item), kApply}));
+
+    applyByHand(item, kOther);
+    applyByHand(item, kCreator);
+    applyByHand(item, kNamesake);
+    host.clearRecords();
+    ASSERT_EQ(servers(item),
+              (std::vector<std::string>{kNamesake, kCreator, kOther, kCreator, kNamesake}));
+    // The index counts within the class: 1 and then 2 among the motion handlers. Counted over the
+    // whole item it would be 2 and then 3.
+    EXPECT_TRUE(removeItemServer(item, "ItemMotionHandler", kIKChannelCreatorServer));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{select(item), "RemoveServer ItemMotionHandler 1", select(item),
+                                        "RemoveServer ItemMotionHandler 2"}));
+    EXPECT_EQ(servers(item), (std::vector<std::string>{kNamesake, kOther, kNamesake}));
+    host.clearRecords();
+
+    // The same in the other class, where the second namesake moves up to 1 although the motion
+    // handler still stands before it.
+    EXPECT_TRUE(removeItemServer(item, "CustomObjHandler", kIKChannelCreatorServer));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{select(item), "RemoveServer CustomObjHandler 1", select(item),
+                                        "RemoveServer CustomObjHandler 1"}));
+    EXPECT_EQ(servers(item), (std::vector<std::string>{kOther}));
+}
+
 TEST_F(IKSetupTest, AppliesTheHandlerToIKItemsAndRemovesItWithItsChannelsFromTheOthers) {
     const LWItemID rig = scene.addObject("Rig");
     const LWItemID thigh = scene.addBone(rig, "Thigh");
@@ -128,12 +171,16 @@
     scene.setControllers(thigh, LWIP_ROTATION, LWMC_KEYFRAMES, LWMC_IK, LWMC_KEYFRAMES);
     scene.setControllers(crane, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_KEYFRAMES);
     // The shin was IK-controlled once: applied twice, with recorded channels.
-    applyByHand(shin, kIKChannelCreatorServer);
-    applyByHand(shin, kIKChannelCreatorServer);
+    applyByHand(shin, kCreator);
+    applyByHand(shin, kCreator);
     for (const char* name : {"KSHIK.H", "KSHIK.P"})
         scene.addEnvelope(scene.item(shin).channelGroup, name, LWET_ANGLE);
-    applyByHand(old, "Other");
-    applyByHand(old, kIKChannelCreatorServer);
+    // The namesake must neither pass for the creator on Crane nor go with it from Old, where it
+    // comes first so that the creator's position on the item differs from its index.
+    applyByHand(crane, kNamesake);
+    applyByHand(old, kNamesake);
+    applyByHand(old, kOther);
+    applyByHand(old, kCreator);
     // Drops the commands issued by hand above, so that the records hold only what the setup itself
     // does.
     host.clearRecords();
@@ -173,10 +220,10 @@
                                                     "RemoveServer ItemMotionHandler 1", select(shin),
                                                     "RemoveServer ItemMotionHandler 1", select(crane), kApply,
                                                     select(old), "RemoveServer ItemMotionHandler 2"}));
-    EXPECT_EQ(servers(thigh), (std::vector<std::string>{kIKChannelCreatorServer}));
-    EXPECT_EQ(servers(crane), (std::vector<std::string>{kIKChannelCreatorServer}));
+    EXPECT_EQ(servers(thigh), (std::vector<std::string>{kCreator}));
+    EXPECT_EQ(servers(crane), (std::vector<std::string>{kNamesake, kCreator}));
     EXPECT_TRUE(servers(shin).empty());
-    EXPECT_EQ(servers(old), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(servers(old), (std::vector<std::string>{kNamesake, kOther}));
     EXPECT_TRUE(channelNames(shin).empty());
 
     // The applied handlers run: stepping through frames records the solved angles.
